A card's picture is scaled to the card's width and anchored at the top. When the picture is wide and low, such as a banner-shaped page, it ends before the bottom of the thumbnail area, and the rest of the area stays unpainted. The card then looks half empty and loses its type colours. Let the artifact type's gradient fill the area behind such a picture, without the spokes and the dot. It may show through translucent parts of that picture. Pictures that reach the bottom, and cards without a picture, should look as they do now.

In `draw`, a set `picture_` takes over completely. The scale is the widget's `width` divided by the picture's width, the surface becomes the source, a rectangle is filled, and the function returns. The picture's own height plays no part in this. The code silently assumes that a picture is always tall enough at that scale to reach the bottom of the widget.

The rectangle does cover the whole widget, as its comment says, but covering it with a source is not the same as painting it. A cairo surface pattern has the extend mode `NONE` unless told otherwise, so it is transparent outside the surface. Below the last row of a low picture the fill therefore adds nothing, and whatever lies behind the drawing area shows through, probably the card's own background.

Take a widget of 300 by 150 and a picture of 1200 by 300. The scale is 0.25, so the picture ends at 75 and the lower half of the thumbnail stays unpainted. The rectangle is 600 picture units high, while the picture has only 300 rows. A picture of 1200 by 900 at the same width reaches 225, so it is cut off at the bottom edge and leaves no gap. Only the low shape has the problem.

The natural filler is the gradient that `draw` already paints when there is no picture. It is the type's own colouring, and `colors_` is always filled in, because the constructor starts with the html colours. I would rather not scale the picture up until it covers both dimensions. That would crop its sides, and the present comment is clear that the picture should be as wide as the card and start from the top. Stretching it vertically would distort the page, and repeating the edge row with the `PAD` extend mode would smear whatever happens to be in that row.

The gradient code sits after the early return, so both paths need access to it. I move it into a free function, `paintGradient`, in an anonymous namespace, which takes the context, the colours and the size. The class declaration can then stay as it is. The colour stops and the corner-to-corner direction are unchanged, so a card without a picture gets the same gradient followed by the same spokes and dot. The function leaves the gradient set as the context's source, which is harmless: the picture path sets its own pattern next, and the spokes path sets a plain colour.

In the picture path I compare `scale * picture_->get_height()` with `height` and call `paintGradient` only when the picture ends short. For the 1200 by 300 picture that is 75 against 150, so the gradient goes down first and the picture is filled over it. A point at (150, 120), which is unpainted today, then lies at about 0.56 along the gradient between the two type colours. For the 1200 by 900 picture it is 225 against 150, so the gradient is skipped and the drawing is what it is today. A picture of 1200 by 600 ends at exactly 150, and the strict comparison counts it as covering the area.

I paint the gradient over the whole widget and not just over the strip below the picture. The scaled height is often fractional, and the `GOOD` filter softens the last row towards transparency, so two shapes meeting at that edge could leave a faint seam. A full gradient underneath avoids the seam, and it keeps the colours where they are on a card without a picture. The price is that a low picture with translucent pixels shows the gradient through them. I accept that, because those pixels already show whatever is behind the widget. A picture that fills the area keeps its present look even when it is translucent.

The spokes and the dot stay out of the picture path. They are centred on the whole widget, so a low picture would hide their upper part and leave loose lines sticking out below it. The plain gradient reads as a background, which is all that is wanted here.

`setType` now matters while a picture is set, since its colours can be visible below it. It already queues a redraw whenever the colours change, without looking at `picture_`, so it needs no new logic. I do want a comment there, because skipping the redraw while a picture is shown would otherwise look like an easy optimisation. The card view passes its picture through `setPicture` and needs no change for any of this.

A test should pin down the three shapes at a fixed size of 300 by 150, probably by rendering the widget to an image. With an opaque 1200 by 300 picture, a point well below 75 should have the gradient's colour and a point well above it the picture's. With a 1200 by 900 picture, no gradient colour should appear. Changing the type under a low picture should change the lower half. With no picture, the spokes and the dot should still be there.

@@ -1,17 +1,40 @@
 /*
- * Draws the picture area at the top of a card. When a picture has been set it fills the area
- * scaled to the widget's width, anchored at the top; otherwise the artifact type's two-colour
- * gradient is painted with faint spokes and a centre dot over it. `setType` and `setPicture` only
+ * Draws the picture area at the top of a card. When a picture has been set it is scaled to the
+ * widget's width and anchored at the top; if it ends above the bottom edge, the artifact type's
+ * two-colour gradient is painted behind it and fills the rest. Without a picture the gradient is
+ * painted with faint spokes and a centre dot over it. `setType` and `setPicture` only
  * store their value and queue a redraw when it actually changes, and `draw` reads that state.
  */
 #include "library/card_thumbnail.h"
 
 #include "library/type_appearance.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kelmo {
+
+namespace {
+
+// Paints the whole widget with a type's gradient, the ground of a card without a picture and of
+// one whose picture is too low to fill the area. The gradient stays set as the context's source,
+// so the caller sets its own before drawing on.
+void paintGradient(const Cairo::RefPtr<Cairo::Context>& cr, const std::array<Color, 2>& colors,
+                   int width, int height) {
+    // The gradient runs from the top-left corner to the bottom-right corner, each colour placed
+    // at stop 0 or 1 by its index.
+    auto gradient = Cairo::LinearGradient::create(0, 0, width, height);
+    for (std::size_t stop = 0; stop < colors.size(); ++stop) {
+        const Color& color = colors[stop];
+        gradient->add_color_stop_rgb(static_cast<double>(stop), color.red, color.green, color.blue);
+    }
+    cr->set_source(gradient);
+    cr->paint();
+}
+
+} // namespace
 
 // Starts with the html type's colours, so a thumbnail never draws before it has some gradient.
 CardThumbnail::CardThumbnail() : colors_{typeAppearance(ArtifactType::Kind::html).thumbnailColors} {
@@ -31,6 +54,7 @@
     if (colors == colors_)
         return;
     colors_ = colors;
+    // Redraws even while a picture is set: a low picture leaves the gradient visible below it.
     queue_draw();
 }
 
@@ -47,27 +71,26 @@
     if (picture_) {
         // As wide as the card, from the top: a page's first screen starts there.
         const double scale = static_cast<double>(width) / picture_->get_width();
+        // A wide, low picture ends above the bottom edge. The gradient goes under all of it, not
+        // just below it, so that no seam shows along the picture's softened last row. The spokes
+        // and the dot are left out, since the picture would cover only a part of them.
+        const double pictureBottom = scale * picture_->get_height();
+        if (pictureBottom < height)
+            paintGradient(cr, colors_, width, height);
         cr->save();
         cr->scale(scale, scale);
         auto pattern = Cairo::SurfacePattern::create(picture_);
         pattern->set_filter(Cairo::SurfacePattern::Filter::GOOD);
         cr->set_source(pattern);
         // The rectangle is given in picture coordinates, so dividing by the scale makes it cover
-        // the whole widget.
+        // the whole widget. Past the picture's last row the pattern is transparent and leaves the
+        // gradient as it is.
         cr->rectangle(0, 0, width / scale, height / scale);
         cr->fill();
         cr->restore();
         return;
     }
-    // The gradient runs from the top-left corner to the bottom-right corner, each stored colour
-    // placed at stop 0 or 1 by its index.
-    auto gradient = Cairo::LinearGradient::create(0, 0, width, height);
-    for (std::size_t stop = 0; stop < colors_.size(); ++stop) {
-        const Color& color = colors_[stop];
-        gradient->add_color_stop_rgb(static_cast<double>(stop), color.red, color.green, color.blue);
-    }
-    cr->set_source(gradient);
-    cr->paint();
+    paintGradient(cr, colors_, width, height);
 
     // The width alone sets the spokes' reach, whatever the height.
     const double centerX = width / 2.0;
